The firmware file can only be chosen through the file dialog, which opens in the working directory. A user who already has the freshly built image open in a file manager has to find it a second time. Let the user drop a single local .bin file anywhere on the main window, text fields included, and treat it like a file picked in the dialog: its path goes into the firmware file field and is saved at once. Highlight that field while such a file is dragged over the window. The drop must never move the user's file, and other drags should behave as they do today.

The file dialog in `selfile()` is the way this window offers for choosing a local image. It opens at `QDir::currentPath()`, which is the program's own working directory and is probably not where a build leaves its output. The user therefore browses to a folder that is often already open in a file manager. The constructor wires the button to `selfile()` and sets up nothing for drags, so the form itself has no use for a dragged file.

What happens to a chosen path is simple. `selfile()` puts it into `ui->lineEdit` and immediately writes it through `SettingsStore(kSettingsFileName).writeFile(path)`, while the other choices wait for the destructor. A dropped file has to do exactly the same, otherwise the two ways of choosing would differ after a crash. I move those two steps into one helper, `takeFirmwareFile`, and call it from both places, so the rule about saving at once is stated once.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `MainWindow`. That needs new declarations in the class, and it would not be sufficient anyway. A `QLineEdit` accepts drops of its own whenever the drag carries plain text, and many file managers send the file's URL as plain text next to the URL list. The widget under the cursor is asked first, so a file dropped on a text field would be inserted there as text and the window's handlers would not run.

An event filter solves both points. `FirmwareDrop` is a small `QObject` in the anonymous namespace that watches the window and every `QLineEdit` found below it. That should include the edit field of the port box, because the box is editable. The filter needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and owns it, as it owns the translator created a few lines earlier in the constructor.

The other child widgets need no filter. Qt passes a drag enter from a widget that does not accept drops up to its parents, so a drag over a label or a button reaches the window. The window does have to opt in, which is why the filter's constructor calls `setAcceptDrops(true)` on it.

I keep the test for a usable drag strict. `firmwareFileIn` wants exactly one URL, which must be local, must name an existing regular file and must have the suffix bin in any letter case. Two files give no hint which one is meant, and silently taking the first would be a bad guess in a program that writes flash. A folder called `build.bin` fails `isFile()`. The suffix matches what the dialog asks for with its `*.bin` filter.

When the test fails, the filter returns false and the event takes its normal course. Over the form this means the drag is still refused, because the default handlers of the window accept nothing. Over a text field it means that dragging text works as before. I considered swallowing every drag that carries URLs, but that would change what the fields do with links, and nobody needs that for this feature.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Calling `acceptProposedAction()` would therefore put the user's image at risk. The filter sets `Qt::CopyAction` before it accepts, on enter, on move and on the drop itself, so the window only ever reports that it took a copy.

As the file may be released far from the field that receives it, some feedback is useful. While a usable file is over the window, `markField` paints the firmware file field in the palette's highlight colours. It saves the field's palette on the first call and restores it on `DragLeave` or `Drop`. Repeated move events do nothing more, because the function returns when the state is already the wanted one. Moving from the form onto a text field produces a leave and an enter, and the field is simply marked again.

Two examples show the difference. Take a drag holding the one URL `file:///tmp/app.bin`, released over an empty part of the form. Under the present lines nothing accepts it and the field keeps its text. Under the new ones `firmwareFileIn` returns `/tmp/app.bin`, the field shows that path and the settings file receives it. If the same file is released over the port's edit field with a plain-text copy of the URL, Qt inserts the text there today; afterwards the port stays alone and the firmware file field gets `/tmp/app.bin`.

For the second example, take a drag with `file:///tmp/app.bin` and `file:///tmp/boot.bin` together, or with `file:///tmp/app.elf` alone. The first has two URLs and the second has the suffix `elf`, so `firmwareFileIn` returns an empty string in both cases. The filter lets the events through, the field is not marked and the settings file is not written.

A drop during a run or a download needs no guard of its own. `selfile()` does not check for one either, and a drop does no more than that command does. The path is handed to the worker when it is constructed, so a later change of the field should only affect the next run. A finished download probably replaces the field's text just before its run starts, and that stays so for a dropped path as well as for a picked one.

The check runs on every move event, which costs one file lookup each time. For a local path that is negligible, and it avoids keeping a verdict from an earlier enter event that might belong to another drag. It also means that a file deleted while it is being dragged is no longer accepted at the drop.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, because `QApplication` probably routes the drop to the widget that accepted the enter. They should check the field's text, the path in the settings file and a drop action of `Qt::CopyAction`, even where the drag proposes a move. Further cases are a drop on a text field, two files, a folder, another suffix and an upper-case `APP.BIN`, plus the palette being back to its old value after a leave. The present checks of `selfile()` should hold unchanged, since its dialog, its early return on an empty path and its two effects are the same.

@@ -4,16 +4,22 @@
  * launchflash() as its callback. A run's worker reports back through signals to the slots here,
  * which update the status line, show a failure or free the button again. Closing goes one way:
  * beginClosing() sets a flag that start() and launchflash() check, and the destructor saves the
- * choices and the key after it.
+ * choices and the key after it. The firmware file is the exception: picked in the dialog or
+ * dropped on the window, it is saved at once.
  */
 #include "mainwindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QStandardItemModel>
 
@@ -32,6 +38,118 @@
 // The form's fixed positions and sizes were laid out for captions of this height
 // in pixels; a desktop's larger default font would clip them.
 constexpr int kFormFontPixels = 11;
+
+// Where a firmware file goes once the user has chosen it, in the dialog or by a drop.
+void takeFirmwareFile(QLineEdit* field, const QString& path)
+{
+    field->setText(path);
+    // Saved at once, while the other choices wait for the destructor.
+    SettingsStore(kSettingsFileName).writeFile(path);
+}
+
+// The path of the firmware file a drag carries, or an empty string when it carries anything else.
+// Several files are refused as a whole: nothing tells which of them is meant.
+QString firmwareFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called "build.bin" too.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets a firmware file be dropped anywhere on the window. The text fields are watched beside the
+// window itself, because they are asked first and would insert the file's URL as text. Drags that
+// carry no firmware file are left to the widgets.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget* window, QLineEdit* field)
+        : QObject(window)
+        , field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> textFields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* textField : textFields) {
+            textField->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return offer(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markField(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event was dealt with here.
+    bool offer(QDropEvent* event)
+    {
+        if (firmwareFileIn(event->mimeData()).isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        markField(true);
+        return true;
+    }
+
+    bool take(QDropEvent* event)
+    {
+        markField(false);
+        const QString path = firmwareFileIn(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        acceptAsCopy(event);
+        takeFirmwareFile(field, path);
+        return true;
+    }
+
+    // Never the proposed action: after an accepted move the file manager may delete the file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Shows which field will take the file, wherever on the window it is let go.
+    void markField(bool on)
+    {
+        if (on == marked) {
+            return;
+        }
+        marked = on;
+        if (!on) {
+            field->setPalette(plainPalette);
+            return;
+        }
+        plainPalette = field->palette();
+        QPalette highlighted = plainPalette;
+        highlighted.setBrush(QPalette::Base, plainPalette.brush(QPalette::Highlight));
+        highlighted.setBrush(QPalette::Text, plainPalette.brush(QPalette::HighlightedText));
+        field->setPalette(highlighted);
+    }
+
+    QLineEdit* field;
+    QPalette plainPalette;  // the field's own, kept while it is marked
+    bool marked = false;
+};
 
 }  // namespace
 
@@ -74,6 +192,8 @@
     connect(ui->pushButton, &QPushButton::clicked, this, &MainWindow::start);
     connect(ui->toolButton, &QToolButton::clicked, this, &MainWindow::selfile);
     connect(ui->comboBox_3, &PortBox::aboutToShowPopup, this, &MainWindow::refreshPorts);
+    // Needs the form's text fields to exist already; the window owns it.
+    new FirmwareDrop(this, ui->lineEdit);
 
     SettingsStore settings(kSettingsFileName);
     // The lists are filled before the saved values are applied: restoreChoices() selects the speed
@@ -219,7 +339,8 @@
     run->start();
 }
 
-// The secondary commands: file choice, about box, API-key dialog, family change.
+// The secondary commands: file choice, about box, API-key dialog, family change. A file can also be
+// chosen without selfile(), by dropping it on the window (FirmwareDrop).
 void MainWindow::selfile()
 {
     const QString path = QFileDialog::getOpenFileName(
@@ -227,9 +348,7 @@
     if (path.isEmpty()) {
         return;
     }
-    ui->lineEdit->setText(path);
-    // Saved at once, while the other choices wait for the destructor.
-    SettingsStore(kSettingsFileName).writeFile(path);
+    takeFirmwareFile(ui->lineEdit, path);
 }
 
 void MainWindow::about()
